CCssScanner and CHtmlStyleScanner tell their caller where a reported value lies, through LastSpan, and CCssScanner lets the caller set offsets with MoveTo. The scanner tests compare only the decoded values, so a wrong offset would go unnoticed, and a caller that rewrites addresses in place would damage the stylesheet or page. Please cover the positions: quoted, unquoted and @import values, escapes, blanks, unclosed values, blocks cut at any size, a dropped overlong value, a new text after Finish, parts left out by the caller, and style blocks and attributes with character references.

The scanners have two results: the decoded value that goes to the sink, and the place of that value in the text as fed, which LastSpan returns as byte offsets. The helpers here copy only the first result. Their sinks call values.emplace_back(value) and nothing asks the scanner where the value was, so the comparisons on their results say nothing about offsets.

That matters because the two results can be wrong independently. The header describes the span as meant for a caller that rewrites the value. Such a caller replaces the bytes from begin to end, so an offset that is off by one eats a parenthesis or leaves a stray character behind, while the decoded value still looks perfect. A test that reads only values stays green in that situation.

The most direct check would be to write begin and end as numbers in every case. I prefer to cut the covered bytes out of the text and compare them with what should stand there. A row then reads like the existing ones, a failure prints the wrong piece of text, and nobody has to count characters in an escaped literal. The names within one text differ, so the right piece of text also means the right place.

The cutting itself needs some care, because a broken span may end before it begins or reach past the text. The helper Cut compares begin with end and end with the text size first, and it returns a fixed remark if either is wrong. Without that, std::string::substr would throw for a begin beyond the text, or quietly take everything up to the end when the subtraction wraps around. With the remark, a bad span appears as an ordinary mismatch.

LastSpan has to be read inside the sink. When a whole stylesheet goes into one Feed, several values can be reported before Feed returns, and only the last span would be left afterwards. So the sink in CssWritten captures the scanner by reference and asks it at the moment of each report. Capturing the scanner in its own initialiser is fine, because the sink only runs once text is fed or finished.

An example shows the difference between the two results. For the text url(i\71 .png) the value is iq.png, since the hex escape becomes q and swallows one blank. The value comparison sees those six bytes and nothing else. The new check expects the nine bytes i\71 .png, which start at offset 4 and end at offset 13, just before the closing parenthesis. An implementation that computed the end from the length of the decoded value would arrive at 10 and would now fail.

Blanks and quotes are the other places where a span can easily be too wide. In url( 'b c.png' ) the covered text should be b c.png, without the quotes or the blanks around them. In the unquoted row with CR LF and a space before d.png and a tab after it, the span should hold just d.png. The CR LF pair is useful there as well, because line breaks are normalised for the tokenizer while offsets must still count both bytes.

Offsets are also a running count across Feed calls, so the way the text is cut must not matter. I run every CSS span case with each block size from one byte up to the whole text. The texts are short, so this is cheap, and it includes both ways of feeding that the value cases use. A counter that restarted with each Feed would pass with the whole text and fail with smaller blocks.

The length limit deserves its own span check. A value of kMaxValue + 1 bytes is dropped, but its bytes have still been fed, so the following b.png must be found behind all of them. A value of exactly kMaxValue bytes is kept, and its span must cover the whole of it. Both checks sit beside the value checks for the same limit.

Finish starts a new text, and the header says that offsets then count from 0 again. The existing test for this feeds a{content:'open, finishes, and feeds url(a.png). Here I do write numbers: after the second Feed the span is 4 to 9. If the offsets ran on from the first text, both numbers would be larger by the length of that text. I read the span before the second Finish, because the closing parenthesis has already ended the value by then and the check needs no assumption about what Finish does with the old span.

MoveTo is for a caller that leaves parts of a text out. The new test leaves one part out between two values and another inside the second value. The decoded second value is bc.png, while its span has to cover b[left out]c.png, because begin and end are positions in the caller's text. This is probably how the page scanner deals with character references, so the contract is worth pinning at the lower level too.

For pages, the span refers to the page itself, with character references as written. In an attribute holding url(f&amp;g.png) the value is f&g.png, but the span must cover f&amp;g.png. When the quotes are written as &quot;, they lie outside the value, so the span is just h.png, and the closing reference must not leak into it. One row puts a style block and two attributes in the same page, since each is a stylesheet of its own but the offsets have to run on through the page. Another has a lookalike end tag, </stylex>, before the value. Pages stay at one byte per Feed, as StyleValues already does it.

I considered adding the expected source text as another field to the existing value table. Most rows there would repeat the value, and rows that report nothing would say nothing about spans. A separate table keeps each row to one statement, and CssCase already has the right shape, with expected meaning either the values or the bytes written for them. A comment on the struct says so.

The expectations rest on the contract in the headers: offsets of bytes as fed, the text between quotes or parentheses, escapes and references as written. I leave out the empty url() on purpose, since a span without bytes gives a rewriting caller nothing to replace and the wording does not settle where it starts. No existing check becomes weaker, and the scanners themselves need no change for this.

@@ -3,7 +3,8 @@
  * them, through a callback, and CHtmlStyleScanner, which hands the CSS of <style> blocks and style
  * attributes to the same kind of callback. Feed takes text in pieces and Finish ends one text,
  * reporting a value still open. Each CSS case runs whole and one byte per Feed, and the page cases
- * run one byte at a time, so a block boundary can fall inside any token.
+ * run one byte at a time, so a block boundary can fall inside any token. The span cases cut what
+ * LastSpan covers back out of the text, which shows the value as written, escapes included.
  */
 #include "parse/CssScanner.h"
 
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Values = std::vector<std::string>;
+
+// The bytes a span covers, or a remark no case expects if the span does not lie in the text.
+std::string Cut(const std::string& text, const CCssScanner::Span& span)
+{
+    if (span.begin > span.end || span.end > text.size())
+        return "(span outside the text)";
+    return text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
 
 Values CssValues(const std::string& text)
 {
@@ -39,6 +49,19 @@
     return values;
 }
 
+// What stands in the text for each value, fed in blocks of nBlock bytes. The span is read inside
+// the sink, as one Feed may report several values.
+Values CssWritten(const std::string& text, size_t nBlock)
+{
+    Values written;
+    CCssScanner scanner([&](std::string_view) { written.push_back(Cut(text, scanner.LastSpan())); });
+    const std::string_view view = text;
+    for (size_t nPos = 0; nPos < view.size(); nPos += nBlock)
+        scanner.Feed(view.substr(nPos, nBlock));
+    scanner.Finish();
+    return written;
+}
+
 // Pages are fed one byte at a time only, the harder of the two ways.
 Values StyleValues(const std::string& page)
 {
@@ -50,6 +73,18 @@
     return values;
 }
 
+// What stands in the page for each value.
+Values StyleWritten(const std::string& page)
+{
+    Values written;
+    CHtmlStyleScanner scanner([&](std::string_view) { written.push_back(Cut(page, scanner.LastSpan())); });
+    for (const char c : page)
+        scanner.Feed(std::string_view(&c, 1));
+    scanner.Finish();
+    return written;
+}
+
+// `expected` holds the values, or in a span test the bytes written for them.
 struct CssCase
 {
     const char* text;
@@ -106,6 +141,30 @@
     }
 }
 
+TEST(CssScanner, LastSpanCoversTheValueAsWritten)
+{
+    const CssCase cases[] = {
+        {"a{b:url(a.png)} c{d:url(\"a2.png\")}", {"a.png", "a2.png"}, "two values in one text"},
+        {"a{b:url( 'b c.png' )}", {"b c.png"}, "neither quotes nor blanks around them"},
+        {"url(\r\n d.png\t)", {"d.png"}, "no blanks around an unquoted value"},
+        {"@import 'e.css'; @import url(f.css);", {"e.css", "f.css"}, "@import in both forms"},
+        {"url(h\\).png)", {"h\\).png"}, "an escaped parenthesis keeps its backslash"},
+        {"url(i\\71 .png)", {"i\\71 .png"}, "a hex escape keeps its digits and blank"},
+        {"url('j\\\n.png')", {"j\\\n.png"}, "an escaped line break stays"},
+        {"/* \xC3\xA9 */ url(\xE4\xB8\xAD.png)", {"\xE4\xB8\xAD.png"}, "offsets count bytes"},
+        {"url(k l.png) url(m.png)", {"m.png"}, "a spoilt url before the value"},
+        {"a{} url(n.png", {"n.png"}, "an unclosed url ends with the text"},
+        {"a{} @import 'o.css", {"o.css"}, "an unclosed string ends with the text"},
+    };
+    // Offsets run on from one Feed to the next, so the block size must not matter.
+    for (const CssCase& test : cases)
+    {
+        const std::string text = test.text;
+        for (size_t nBlock = 1; nBlock <= text.size(); ++nBlock)
+            EXPECT_EQ(CssWritten(text, nBlock), test.expected) << test.why << ", blocks of " << nBlock;
+    }
+}
+
 TEST(CssScanner, DropsAValueLongerThanItsLimitAndGoesOn)
 {
     // One byte over kMaxValue drops the whole value; the url after it is still found.
@@ -114,6 +173,9 @@
     // Exactly kMaxValue bytes is kept whole.
     const std::string fitting(CCssScanner::kMaxValue, 'c');
     EXPECT_EQ(CssValues("url('" + fitting + "')"), Values{fitting});
+    // The bytes of a dropped value still count in the offsets of the next one.
+    EXPECT_EQ(CssWritten("url(" + longValue + ") url(b.png)", 1000), Values{"b.png"});
+    EXPECT_EQ(CssWritten("url('" + fitting + "')", 1000), Values{fitting});
 }
 
 TEST(CssScanner, FinishEndsOneTextAndTheNextStartsClean)
@@ -125,8 +187,31 @@
     scanner.Finish();
     // Read as a new text, so the quote left open before cannot absorb it.
     scanner.Feed("url(a.png)");
+    // Offsets count from 0 again, so the span is that of the second text alone.
+    EXPECT_EQ(scanner.LastSpan().begin, 4u);
+    EXPECT_EQ(scanner.LastSpan().end, 9u);
     scanner.Finish();
     EXPECT_EQ(values, Values{"a.png"}) << "a string left open must not swallow the next text";
+}
+
+TEST(CssScanner, MoveToKeepsSpansRightWhenPartsAreLeftOut)
+{
+    // The bracketed parts are never fed: one lies between two values, one inside the second.
+    const std::string text = "url(a.png)[left out]url('b[left out]c.png')";
+    Values values;
+    Values written;
+    CCssScanner scanner([&](std::string_view value) {
+        values.emplace_back(value);
+        written.push_back(Cut(text, scanner.LastSpan()));
+    });
+    scanner.Feed("url(a.png)");
+    scanner.MoveTo(text.find("url('b"));
+    scanner.Feed("url('b");
+    scanner.MoveTo(text.find("c.png"));
+    scanner.Feed("c.png')");
+    scanner.Finish();
+    EXPECT_EQ(values, (Values{"a.png", "bc.png"}));
+    EXPECT_EQ(written, (Values{"a.png", "b[left out]c.png"}));
 }
 
 TEST(HtmlStyleScanner, ReadsStyleBlocksAndStyleAttributesOnly)
@@ -153,4 +238,20 @@
     EXPECT_EQ(StyleValues("<styles>url(p.png)</styles>"), Values{});
 }
 
+TEST(HtmlStyleScanner, LastSpanCoversTheValueAsThePageWritesIt)
+{
+    const CssCase cases[] = {
+        {"<style>@import 'c.css';</style><p style=\"b:url(d.png)\"><p style=b:url(e.png)>",
+         {"c.css", "d.png", "e.png"}, "offsets run on through the page"},
+        {"<p style=\"b:url(f&amp;g.png)\">", {"f&amp;g.png"}, "a reference stays as written"},
+        {"<p style=\"b:url(&quot;h.png&quot;)\">", {"h.png"}, "quotes written as references"},
+        {"<style>a{content:'</stylex>'} b{x:url(i.png)}</style>", {"i.png"}, "after a lookalike end tag"},
+        {"<p style=\"x:url('j.png\">url(k.png)", {"j.png"}, "an unclosed value ends with its attribute"},
+    };
+    for (const CssCase& test : cases)
+        EXPECT_EQ(StyleWritten(test.text), test.expected) << test.why << ": " << test.text;
+    // The value itself is decoded, unlike the bytes its span covers.
+    EXPECT_EQ(StyleValues("<p style=\"b:url(f&amp;g.png)\">"), Values{"f&g.png"});
+}
+
 } // namespace
